Numeric keys do not always reach the database with the value the caller holds. A key-list member of 0.1 is stored as 0.10000000000000001, so a join on a numeric column misses it. `InsereClausulaIn` refuses 64-bit and most unsigned integers, which pushes callers through double. `BuscaValor` can send a large round double key in exponent form, which an integer column rejects.

Numeric keys should arrive with the caller's value in all three cases, and the wider integer types should be accepted. `InsereClausulaIn` should also refuse NaN and infinity, with the message `InsereClausulaInNumeros` already gives. Dates, texts and other refusals stay as they are.

The key-list code writes each number as text and lets the server cast that text to `numeric`. The text comes from `QString::number(dado.toDouble(), 'g', 17)`. Seventeen significant digits do restore the same double if the reader parses a double, and that is what the comment there argues. The reader here is `::numeric`, however, which keeps each decimal digit it is given. The text therefore has to be the decimal number the caller means, and it is not enough that it parses back to the same binary value.

Take 0.1 as a member. With 17 digits the text is "0.10000000000000001", and as a `numeric` that is a different number from 0.1. A query that compares `NUMERO` with a numeric key column holding 0.1 finds nothing, and no error appears. A value such as 2.5 hides the problem, because it is exact in binary and comes out as "2.5" either way. With the new lines 0.1 is sent as "0.1".

The natural fix for fractions is the shortest text that still identifies the double, which Qt offers as `QLocale::FloatingPointShortest`. I do not want to use it for whole numbers, though. The double 36028797018963968 is written in full by the present 17 digits, while its shortest form has only 16 digits and ends in 970 instead of 968. Using the shortest form everywhere would cure fractions and damage large whole keys.

So `textoDoReal` splits the two cases. A value equal to its own `std::trunc` is written with format 'f' and no decimals, which gives the integer the double holds, digit by digit. Any other value gets the shortest form. A double with a fractional part is always below 2^53 in magnitude, so the shortest form never has to stand for a large integer there. The whole-number branch also improves values beyond 17 digits: 2^60 is rounded to 1152921504606847000 today, and becomes 1152921504606846976.

The second gap is in the accepted types. `colunaDoTipo` takes `Short`, `Int`, `Float`, `Double` and `UChar`, and everything else numeric ends in "Tipo de dado inválido!". Its comment tells a caller with a 64-bit key to convert it first, for example to double. That advice costs precision above 2^53: 9007199254740993 becomes 9007199254740992 before it even reaches this function. At least one caller, the route import, does cast its order number to double before calling `InsereClausulaIn`. That call keeps working unchanged, and it can drop the cast later if someone wants to.

Accepting the wider types is only useful if they do not pass through `toDouble` on the way. I therefore classify the variant as signed, unsigned or floating point, and give each class its own conversion: `toLongLong`, `toULongLong` or `textoDoReal`. Signed and unsigned have to be separate, because the upper half of the `ULongLong` range does not fit a signed 64-bit integer. `Bool` stays outside these classes and is still refused as a list member, since a truth value is not a key.

`BuscaValor` has a related weakness. It binds `chave.toString()`, and for a double `QVariant` uses the shortest general format, which switches to an exponent when that is shorter. A key of 20000000.0 is bound as "2e+07". A `numeric` key column reads that correctly, but an integer column refuses the text as malformed, so the lookup fails with a database error instead of returning the row. With `textoDaChave` the bound text is "20000000", which both column types accept.

This is why the number helpers belong above `BuscaValor` and not beside the key-list code. A single function decides how a numeric key looks as text, and both the lookup and the list use it. For a variant that is not a number, `textoDaChave` returns `dado.toString()`, so text and date keys given to `BuscaValor` are bound as they are now. The null test in front of it also stays, so a null key still finds no row.

In the key-list half, the type is currently examined several times: once for the column, again for the text, and twice more in the nested conditionals that choose the column name and the cast. Adding integer classes to that arrangement would spread the decision further. I prefer one function, `membroDoDado`, that returns the column, the cast and the text together. `InsereClausulaIn` then only assembles the statement and binds two values.

Non-finite numbers need a decision as well. `InsereClausulaInNumeros` already refuses them with "Número inválido na lista de chaves!", while `InsereClausulaIn` turns a NaN into the text "nan" and sends it on. NaN is no usable key, and the two functions are meant to write a number in the same way, so both now go through `exigeFinito`. I keep that check out of `textoDaChave`, because `BuscaValor` has never refused such a key and I have no reason to make it start.

Some things should deliberately not move. A bare date still takes the start of its day, and timestamps still go out to the second. Sending milliseconds would depend on the precision of the `DATA` column, which would have to be checked first. The null check in front of the type check keeps its position and its message. A `Float` is widened to double as before, so 0.1f still carries the digits of its widened value, and I do not try to guess a shorter decimal for it.

The bulk path keeps its shape. It builds an array text and hands it to the routine in one statement, and a non-finite element throws while that text is being built, so nothing has been written at that point. The list 1 and 2.5 still gives "{1,2.5}", because both formats ignore the locale and use a point. An element of 0.1 now appears as 0.1 in the array, the same text a single insertion sends.

Tests should read the stored value back on the server side, comparing `NUMERO` with a numeric literal. Converting the result to double in the test would hide the very difference at issue. The useful members are 0.1 through both insertion functions, 9007199254740993 as a `qlonglong`, the largest `qulonglong`, and a whole double above 2^53. A `Bool` should still raise the type error, and NaN and infinity should raise the number error in `InsereClausulaIn`.

For `BuscaValor`, the case to pin down is a double key such as 20000000.0 against an integer column, which should return the row. An ordinary `int` key and a null key are worth keeping beside it, to show that the plain paths give the same answers. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs short SQL statements and turns their results into Qt values; values travel as bound
  * parameters, while table and column names, which cannot be bound, are checked before being joined
- * into the text. A lookup that finds no row gives a null or empty result, not an error. The
+ * into the text. A lookup that finds no row gives a null or empty result, not an error. Numeric
+ * keys bound as text are written by textoDaChave or textoDoReal, which keep their value. The
  * key-list functions share the table KAVRO.CLAUSULA_IN, where chave tells one list from another.
  * Inserting does not clear earlier rows, so a caller that reuses a chave calls LimpaClausulaIn
  * first.
@@ -13,6 +14,7 @@
 #include "platform/Query.h"
 #include "platform/Session.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +22,56 @@
 namespace kavro::frame {
 
 using platform::Query;
+
+namespace {
+enum class ClasseNumero { Nenhum, ComSinal, SemSinal, Real };
+
+// Tells how a number must be read so that no digit is lost: a 64-bit integer does not fit a
+// double, and a large unsigned one does not fit a signed integer. Bool is not a number here.
+ClasseNumero classeDoNumero(const QVariant& dado) {
+    switch (dado.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ClasseNumero::ComSinal;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ClasseNumero::SemSinal;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ClasseNumero::Real;
+    default:
+        return ClasseNumero::Nenhum;
+    }
+}
+
+// The server reads the text as a decimal, so each digit counts. A whole number is written in
+// full, without an exponent, which an integer column would refuse. A fraction takes the shortest
+// text that restores the same double: 0.1 gives "0.1", not "0.10000000000000001".
+QString textoDoReal(double numero) {
+    if (numero == std::trunc(numero)) return QString::number(numero, 'f', 0);
+    return QString::number(numero, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text a key is bound as; what is not a number takes the text QVariant gives it.
+QString textoDaChave(const QVariant& dado) {
+    switch (classeDoNumero(dado)) {
+    case ClasseNumero::ComSinal:
+        return QString::number(dado.toLongLong());
+    case ClasseNumero::SemSinal:
+        return QString::number(dado.toULongLong());
+    case ClasseNumero::Real:
+        return textoDoReal(dado.toDouble());
+    case ClasseNumero::Nenhum:
+        break;
+    }
+    return dado.toString();
+}
+}  // namespace
 
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return "<Todas>";
@@ -47,7 +99,8 @@
     platform::requireSqlIdentifier(tabela);
     platform::requireSqlIdentifier(campo);
     platform::requireSqlIdentifier(campoChave);
-    // The key is bound as text; the server converts it to the key column's type.
+    // The key is bound as text; the server converts it to the key column's type. The double
+    // 20000000 goes as "20000000", since an integer column would refuse "2e+07".
     QString sql = "SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1";
     // The parentheses keep an OR inside the condition from escaping the key test: without them,
     // "A=1 OR B=2" would also match rows of other keys.
@@ -56,7 +109,7 @@
     Query q(sql);
     // A null key is bound as a null of text type. Since "= NULL" is never true in SQL, the search
     // then finds no row and the answer is null.
-    q.bind(":1", chave.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(chave.toString()));
+    q.bind(":1", chave.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(textoDaChave(chave)));
     q.exec();
     return q.next() ? q.value(0) : QVariant();
 }
@@ -103,58 +156,56 @@
 }
 
 namespace {
-enum class Coluna { Numero, Data, Caracter };
-
-// The column a member goes to follows its type; any type the key list cannot hold is refused.
-Coluna colunaDoTipo(const QVariant& dado) {
-    // Types outside these cases, such as LongLong, UInt and Bool, end in the error, so a caller
-    // holding a 64-bit key must convert it first, for example to double.
+// One member of a key list: the column it goes to, its text, and the cast that turns the text
+// back into a number or timestamp on the server.
+struct Membro {
+    QString coluna;
+    QString cast;
+    QString texto;
+};
+
+// NaN and the infinities are no keys; any other number is returned as it came.
+double exigeFinito(double numero) {
+    if (!std::isfinite(numero)) throw AppError("Número inválido na lista de chaves!");
+    return numero;
+}
+
+// Fractions of a second are lost in this format.
+QString textoDaData(const QDateTime& dt) { return dt.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Column, cast and text all follow the member's type; any type the key list cannot hold, such
+// as Bool, is refused.
+Membro membroDoDado(const QVariant& dado) {
+    // Tested before the type, because a null of an accepted type would be written as 0 or as
+    // empty text.
+    if (dado.isNull()) throw AppError("Tipo de dado inválido!");
+    const ClasseNumero classe = classeDoNumero(dado);
+    if (classe == ClasseNumero::Real) exigeFinito(dado.toDouble());
+    if (classe != ClasseNumero::Nenhum) return {"NUMERO", "::numeric", textoDaChave(dado)};
     switch (dado.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        return Coluna::Numero;
     case QMetaType::QDate:
+        // A bare date takes the start of its day, so 5 March 2024 normally becomes "2024-03-05
+        // 00:00:00".
+        return {"DATA", "::timestamp", textoDaData(dado.toDate().startOfDay())};
     case QMetaType::QDateTime:
-        return Coluna::Data;
+        return {"DATA", "::timestamp", textoDaData(dado.toDateTime())};
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return Coluna::Caracter;
+        return {"CARACTER", "", dado.toString()};
     default:
         throw AppError("Tipo de dado inválido!");
     }
 }
-
-// Gives the text form that InsereClausulaIn binds; the cast in its statement turns the text back
-// into a number or timestamp on the server.
-QVariant textoDoDado(const QVariant& dado, Coluna coluna) {
-    if (coluna == Coluna::Data) {
-        // A bare date takes the start of its day, so 5 March 2024 normally becomes "2024-03-05
-        // 00:00:00". Fractions of a second are lost in the format below.
-        QDateTime dt = dado.typeId() == QMetaType::QDate ? dado.toDate().startOfDay() : dado.toDateTime();
-        return dt.toString("yyyy-MM-dd HH:mm:ss");
-    }
-    // 17 significant digits are enough to restore the same double. The default of 6 would turn
-    // 12345678 into "1.23457e+07" and change the key.
-    if (coluna == Coluna::Numero) return QString::number(dado.toDouble(), 'g', 17);
-    return dado.toString();
-}
 }  // namespace
 
 void InsereClausulaIn(int chave, const QVariant& dado) {
-    // Tested before the type, because a null of an accepted type would pass colunaDoTipo and be
-    // written as 0 or as empty text.
-    if (dado.isNull()) throw AppError("Tipo de dado inválido!");
-    const Coluna coluna = colunaDoTipo(dado);
-    const QString alvo = coluna == Coluna::Numero ? "NUMERO ) " : coluna == Coluna::Data ? "DATA )" : "CARACTER ) ";
-    const QString cast = coluna == Coluna::Numero ? "::numeric" : coluna == Coluna::Data ? "::timestamp" : "";
+    const Membro membro = membroDoDado(dado);
     // For the integer 7 this fills NUMERO from ":DADOS::numeric" with "7" bound; text goes to
     // CARACTER without a cast.
-    Query q("INSERT INTO KAVRO.CLAUSULA_IN ( CHAVE , \n" + alvo + "\nVALUES ( :CHAVE , :DADOS" + cast + " )");
+    Query q("INSERT INTO KAVRO.CLAUSULA_IN ( CHAVE , \n" + membro.coluna + " )\nVALUES ( :CHAVE , :DADOS" +
+            membro.cast + " )");
     q.bind("CHAVE", chave);
-    q.bind("DADOS", textoDoDado(dado, coluna));
+    q.bind("DADOS", membro.texto);
     q.exec();
 }
 
@@ -164,10 +215,9 @@
     QStringList textos;
     textos.reserve(numeros.size());
     for (double numero : numeros) {
-        if (!std::isfinite(numero)) throw AppError("Número inválido na lista de chaves!");
-        // QString::number ignores the locale, so 2.5 never becomes "2,5", which the array text
+        // textoDoReal ignores the locale, so 2.5 never becomes "2,5", which the array text
         // would read as two elements. The list 1 and 2.5 is sent as "{1,2.5}".
-        textos << textoDoDado(numero, Coluna::Numero).toString();
+        textos << textoDoReal(exigeFinito(numero));
     }
     // Through the routine, which works the session out once, not once per number.
     Query::execute("SELECT KAVRO.INSERE_CLAUSULA_IN_NUMEROS(CAST(:CHAVE AS integer), CAST(:NUMEROS AS numeric[]))",
